The status line tests never exercise a series of frames in which the text moves between fitting the grey band and reaching below it. The block text has one height for the whole series, so it either always fits or never does, and 30 and 40 rows both stay well away from the band's 32-row edge. Please cover text that gains and loses a single row below the band, including a return to values shown earlier, and cases where just one of the two texts reaches below. The block text tests should also confirm which frames reach below, and pixel mismatches should say whether they lie in the band or below it.

The comparison is built to catch state that a StatusLine carries from one frame to the next. One object serves the whole series, the floor gets a new grey in each frame, and the result is compared with a band that is drawn from scratch. That is the right shape for the job. What limits it is the text that it is fed.

BlockText takes a single height in its constructor and gives that height to every text in every font. With 30 rows, both texts lie inside the 32-row band in all ten frames of kFrames. With 40 rows, both texts reach eight rows below it in all ten frames. No block text series ever passes from one situation to the other.

That passage is where StatusLine has the most to get wrong. The class keeps the last band in band_ and records in kept_ what that band shows, but it may do so only while both texts stay inside the band. A text that reaches lower blends with the floor, which is new in each frame, so such a band cannot be copied. The states to worry about are therefore a kept band followed by one that cannot be kept, and the way back.

The way back deserves a series of its own. In kFrames, the font size goes from 20 to 24 and then returns to 20, but by then the pencils, the average and the colour have changed as well. A stale kept_ would simply not match the new values, and the mistake would stay hidden. So I want frames that differ in font size alone and come back to exactly the values that were shown before.

The real fonts do not settle this either. Whether a glyph at size 24 reaches row 32 depends on the font file that is found on the machine, so that test cannot promise a crossing. I leave it as it is, because it checks real glyph shapes, and I make the crossing with blocks, whose extent the test decides.

The smallest way to do that is to let BlockText ask a function for the height, given the font and the text. I considered a second constructor with a threshold font size and a tall height, but it could not express that only one of the two texts is tall. The function covers both needs. The constructor that takes an int stays and wraps its value in such a function, so BlockText text(30) and BlockText text(40) keep their meaning.

For the heights I take 32 and 33 rows. A block drawn at y 0 with 32 rows covers rows 0 to 31 and fills the band exactly, while one with 33 rows puts only row 32 on the floor. An off-by-one in the decision whether the band may be kept would pass unnoticed with 30 and 40, but it shows here. The number 32 now matters in several places, so it becomes a constant that the plain drawing uses too.

The frame at index 3 of the new series makes a concrete example. It shows 98 pencils and the average 2,50 at size 24, exactly as the frame before it does, over a floor whose grey is 17 * 3 + 3 = 54. The pencils text has 5 bytes and is 15 + 3 = 18 columns wide. The average text has 7 bytes, because the letter Ø takes two, and is 21 + 3 = 24 columns wide.

Suppose that StatusLine wrongly kept the band from the frame before and copied just its 32 rows. Row 32 would then show bare floor where the plain drawing has half-covered red, which makes 18 + 24 = 42 differing pixels. With BlockText(30), row 32 is untouched at either size, and with BlockText(40) the series has no fitting frame at all. Under the new heights, the frames at indices 2, 3 and 5 reach below the band and the other five fit.

A series like this is worth only as much as its premise. If somebody later changed a height or reordered the frames, the comparison could still pass without any crossing. ExpectSameAsPlainDrawing therefore returns the indices of the frames in which the plain drawing altered anything from row 32 down. To find them, it paints a third surface with the same floor and draws nothing on it. The premise is read from the plain side, so it does not depend on the code under test.

The two existing block tests gain from the same return value. The series with 30 rows must report no frame, and the one with 40 rows must report all ten. The colours make this reliable: half-covered pure red or pure blue over a grey floor always gives a pixel that is no longer grey. The real-font test ignores the return value, for the reason given above.

The comparison itself now runs in two parts, rows 0 to 31 and row 32 to the bottom. Together they still visit every pixel, so the check is as strict as before, and the check on the font left set stays. The gain is in the failure message. Today it gives only a count and a frame number, whereas a mismatch below the band points directly at the decision to keep it, and one inside the band points at its contents.

For a single tall text I can reuse kFrames. If only " x 98" is 33 rows high, the frames at indices 2 to 7 reach below, since these are the ones with 98 pencils. If only "Ø 2,50" is that high, it is the frames at indices 4 to 7. The two cases check that each text counts on its own, so a decision that looked at just the pencils or just the average would fail one of them. Both series also go from a fitting band to a tall text and back to a fitting one.

I expect StatusLine to satisfy all of this, because the new cases ask for nothing beyond what the class already promises: the same picture as a band drawn afresh. I deliberately do not count calls to Render. How often Draw measures its texts is probably an internal matter, and a test that fixed a number would break on harmless changes. The new series has eight frames, so the floor stays well below the sixteenth frame, where 17 * n + 3 would no longer fit a colour byte.

@@ -1,16 +1,19 @@
 /*
  * Compares a status line that lives through a series of frames with the same band drawn from
- * scratch each time. Every test hands a text renderer and the shared list of frames to one loop,
+ * scratch each time. Every test hands a text renderer and a list of frames to one loop,
  * which paints two equal buffers, lets the StatusLine draw on one and the plain routine on the
  * other, and then compares all pixels and the font left set. Because one StatusLine object serves
- * the whole series, state carried over from an earlier frame would show up as a difference.
+ * the whole series, state carried over from an earlier frame would show up as a difference. The
+ * loop also tells in which frames a text reached below the band, where it cannot be kept.
  */
 #include "play/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/text_renderer.h"
@@ -19,25 +22,32 @@
 namespace zensora {
 namespace {
 
-// Text as a block of half coverage, one column per byte, of a fixed height: tall text
-// reaches below the band and blends with what lies there.
+// The band covers rows 0 to 31; text from this row on lies on the floor.
+constexpr int kBandHeight = 32;
+
+// Text as a block of half coverage, of one height or of a height chosen by font and text:
+// tall text reaches below the band and blends with what lies there.
 class BlockText final : public TextRenderer {
   public:
-    explicit BlockText(int height) : height_(height) {}
+    using HeightOf = std::function<int(const FontSpec& font, std::string_view utf8)>;
+    explicit BlockText(int height)
+        : heightOf_([height](const FontSpec&, std::string_view) { return height; }) {}
+    explicit BlockText(HeightOf heightOf) : heightOf_(std::move(heightOf)) {}
     std::shared_ptr<const TextCoverage> Render(const FontSpec& font,
                                                std::string_view utf8) override {
         auto coverage = std::make_shared<TextCoverage>();
         // The width depends on the font size as well as the text: " x 98" is 15 + 6 = 21 wide at
         // size 20 and 15 + 3 = 18 at size 24.
         coverage->width = static_cast<int>(utf8.size()) * 3 + font.size % 7;
-        coverage->height = height_;
-        coverage->alpha.assign(static_cast<size_t>(coverage->width) * height_, 128);
-        for (int y = 0; y < height_; ++y) coverage->runs.push_back({y, 0, coverage->width, false});
+        const int height = heightOf_(font, utf8);
+        coverage->height = height;
+        coverage->alpha.assign(static_cast<size_t>(coverage->width) * height, 128);
+        for (int y = 0; y < height; ++y) coverage->runs.push_back({y, 0, coverage->width, false});
         return coverage;
     }
 
   private:
-    int height_;
+    HeightOf heightOf_;
 };
 
 struct Shown {
@@ -52,7 +62,7 @@
                     const Shown& shown) {
     // Sets the font but not the text colour, which the caller must have set on the buffer.
     buffer.SetFont(font);
-    buffer.BltColorFill(Rect{0, 0, 640, 32}, PixelOf(RGB(128, 128, 128)));
+    buffer.BltColorFill(Rect{0, 0, 640, kBandHeight}, PixelOf(RGB(128, 128, 128)));
     buffer.BltFast(0, 2, pencil, Rect{}, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
     buffer.DrawText(5, 0, " x " + std::to_string(shown.pencils));
     buffer.DrawText(352, 0, std::string("Ø ") + shown.average);
@@ -68,13 +78,26 @@
     return pencil;
 }
 
+// How many pixels differ between two surfaces of one size, from row top to just before bottom.
+int Differing(const Surface& a, const Surface& b, int top, int bottom) {
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+    }
+    return differing;
+}
+
 // Frame after frame, under a play view that changes every frame, the status line must
-// leave the buffer exactly as drawing it plainly does.
-void ExpectSameAsPlainDrawing(TextRenderer& text, const std::vector<Shown>& frames) {
+// leave the buffer exactly as drawing it plainly does. Returns the indices of the frames
+// whose plain text reached below the band, so that a test can check what its series covers.
+std::vector<size_t> ExpectSameAsPlainDrawing(TextRenderer& text,
+                                             const std::vector<Shown>& frames) {
     const Surface pencil = Pencil();
     StatusLine status;
+    std::vector<size_t> reachingBelow;
     Surface kept(640, 480);
     Surface plain(640, 480);
+    Surface bare(640, 480);  // the floor alone
     kept.SetTextRenderer(&text);
     plain.SetTextRenderer(&text);
     for (size_t n = 0; n < frames.size(); ++n) {
@@ -83,20 +106,19 @@
         // sixteenth frame on, 17 * 15 + 3 = 258 would no longer fit a colour byte.
         const std::uint32_t floor = 0x010101u * static_cast<std::uint32_t>(17 * n + 3);
         const FontSpec font{"Times New Roman", shown.fontSize, true};
-        for (Surface* buffer : {&kept, &plain}) {
+        for (Surface* buffer : {&kept, &plain, &bare}) {
             buffer->BltColorFill(Rect{}, floor);
             buffer->SetForeColor(shown.color);
         }
         status.Draw(kept, pencil, font, shown.pencils, shown.average);
         ComposePlainly(plain, pencil, font, shown);
-        int differing = 0;
-        for (int y = 0; y < plain.Height(); ++y) {
-            for (int x = 0; x < plain.Width(); ++x)
-                differing += kept.Pixel(x, y) != plain.Pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "frame " << n;
+        const int bottom = plain.Height();
+        EXPECT_EQ(Differing(kept, plain, 0, kBandHeight), 0) << "in the band, frame " << n;
+        EXPECT_EQ(Differing(kept, plain, kBandHeight, bottom), 0) << "below the band, frame " << n;
         EXPECT_EQ(kept.Font(), plain.Font()) << "frame " << n;
+        if (Differing(plain, bare, kBandHeight, bottom) != 0) reachingBelow.push_back(n);
     }
+    return reachingBelow;
 }
 
 // Up to the eighth frame, each change touches one value: pencils, average, colour, then font size.
@@ -109,19 +131,50 @@
     {0, "12,75", RGB(255, 0, 0), 20},  {0, "12,75", RGB(255, 0, 0), 20},
 };
 
+// Only the font size changes, and each return to size 20 shows the very values shown before.
+const std::vector<Shown> kThereAndBack = {
+    {98, "2,50", RGB(255, 0, 0), 20}, {98, "2,50", RGB(255, 0, 0), 20},
+    {98, "2,50", RGB(255, 0, 0), 24}, {98, "2,50", RGB(255, 0, 0), 24},
+    {98, "2,50", RGB(255, 0, 0), 20}, {98, "2,50", RGB(255, 0, 0), 24},
+    {98, "2,50", RGB(255, 0, 0), 20}, {98, "2,50", RGB(255, 0, 0), 20},
+};
+
 TEST(StatusLineBand, RealFontsDrawTheSameBandFrameAfterFrame) {
     ExpectSameAsPlainDrawing(testing::TestFonts(), kFrames);
 }
 
 TEST(StatusLineBand, TextWithinTheBandDrawsTheSameFrameAfterFrame) {
     BlockText text(30);
-    ExpectSameAsPlainDrawing(text, kFrames);
+    EXPECT_EQ(ExpectSameAsPlainDrawing(text, kFrames), std::vector<size_t>{});
 }
 
 TEST(StatusLineBand, TextReachingBelowTheBandBlendsWithEachNewFrame) {
     // Rows 32 to 39 of the text lie on the floor, whose colour is new in each frame.
     BlockText text(40);
-    ExpectSameAsPlainDrawing(text, kFrames);
+    EXPECT_EQ(ExpectSameAsPlainDrawing(text, kFrames),
+              (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(StatusLineBand, OneRowBelowTheBandComesAndGoesWithTheFontSize) {
+    // At size 20 the text fills the band exactly; at size 24 its last row lies on the floor.
+    BlockText text([](const FontSpec& font, std::string_view) {
+        return font.size == 24 ? kBandHeight + 1 : kBandHeight;
+    });
+    EXPECT_EQ(ExpectSameAsPlainDrawing(text, kThereAndBack), (std::vector<size_t>{2, 3, 5}));
+}
+
+TEST(StatusLineBand, PencilsTextAloneReachesBelowTheBand) {
+    BlockText text([](const FontSpec&, std::string_view utf8) {
+        return utf8 == " x 98" ? kBandHeight + 1 : kBandHeight;
+    });
+    EXPECT_EQ(ExpectSameAsPlainDrawing(text, kFrames), (std::vector<size_t>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(StatusLineBand, AverageTextAloneReachesBelowTheBand) {
+    BlockText text([](const FontSpec&, std::string_view utf8) {
+        return utf8 == "Ø 2,50" ? kBandHeight + 1 : kBandHeight;
+    });
+    EXPECT_EQ(ExpectSameAsPlainDrawing(text, kFrames), (std::vector<size_t>{4, 5, 6, 7}));
 }
 
 }  // namespace
